The telemetry tests compare sends only by event type, so a day counted under the wrong date would pass. They should check the date each event carries and which installation it belongs to. One comment also says that a new ID does not count the day again, while its check expects that it does. Please pin down what is counted when a tick comes without a launch, when midnight passes during a send or before its retry, over a run of several days, in a later process, and when the day cannot be recorded.

The counting tests reduce every payload to a list of event types. `event_types` runs `validate_payload` and keeps only `event["type"]`, and `sent_types` does that for each recorded call. The date and the installation ID are in the same parsed object and are thrown away. Since the statistics are about active days, the date is half of what a count means, and the helper hides it from each comparison made through it.

The midnight step shows the effect. The test sets the day to 2026-03-15, calls `active()` and expects a second send of `{"active_day"}`. Suppose the program dated that event 2026-03-14. The present helper still gives `{"active_day"}`, the comparison holds and the test passes. If each event is written as its type followed by its date, the same faulty payload gives "active_day 2026-03-14", the expected value is "active_day 2026-03-15", and the test fails as it should.

There is also a comment that contradicts its own check. Before `reset_identifier()` the test says that the launch counts again and "the day does not". A few lines later it expects both `app_started` and `active_day` from the launch under the new ID. The check is the part that holds against the program, so the comment has to change. A reader who trusted the comment could "correct" the expectation and break a sound test.

I therefore replace the two helpers with `counted_events`, which gives "type date" strings, and `sent`, which applies it to each call. I keep the call to `validate_payload` inside, because it makes a malformed send fail at that point. Comparing the dates separately in the midnight test would be a smaller change, but the next counting test could then forget them again. With the date inside the compared value, that cannot happen unnoticed.

The installation ID gets its own small helper, `sent_ids`, instead of being folded into the event strings. Most IDs are random, so putting them in every expected list would make the simple cases harder to read. Only the tests about a new ID and about a stored consent file need the exact sequence. For example, after a reset the list must be the first ID followed by the second.

The long counting test currently checks four things in one sequence: repeated launches, midnight, a new ID and a new process. Each step depends on the state the previous one leaves, so a failure early on obscures the later ones. I split it into three tests and keep its expectations, now with dates. The new process test goes one step further and lets the day change, so that it shows the launch counted alone first and the next day counted afterwards.

A tick without an earlier launch is a case of its own. I start from a stored consent file whose `last_day` is 2026-03-13, with the current day at 2026-03-14. The tick must send "active_day 2026-03-14" alone under the stored ID, and a second tick must send nothing. The file must then hold 2026-03-14 in its fixed text. This checks the stored state as well as the request, because the next process relies on that state.

`payload()` also deserves direct coverage. Its declaration says that it counts today as active and is absent when there is nothing to send. So `payload(false)` after consent gives one `active_day`, a second call gives nothing, and a tick that follows makes no request. I do not assert what a second `payload(true)` in the same process returns, because its declaration does not settle whether building a payload already marks the launch as reported.

Midnight can also fall while a request is running. For this I need an attempt that stays open until the test lets it go. `StopAndDestructionEndAStalledSend` already builds something close to it by hand, with an atomic flag and a loop that waits for cancellation. I turn that into `HeldAttempt`, which ends on release or on cancellation, and let both tests use it. In the stop test it is never released, so the attempt still ends only through the cancelled flag, as it does now.

The lifetime of `HeldAttempt` needs care, because the action it registers captures `this`. I declare it before the `Telemetry` object in both tests. The destructor of `Telemetry` cancels and joins its send, so the thread has finished before the held attempt goes away, even if the test leaves early.

In the overlapping case I assert the final sequence and not a call count taken during the overlap. The launch sends both events for 2026-03-14. A tick on 2026-03-15 arrives while that request is held, and two more ticks follow after it ends. Exactly one further send, dated 2026-03-15, must exist at the end. This states that the day is neither lost nor counted twice, without depending on thread timing.

A retry across midnight is a different question. The first attempt fails and the day changes inside it, so the retry goes out on 2026-03-15. The existing answers test already requires the retry to carry the same body, so both attempts must still say 2026-03-14, and the next tick counts 2026-03-15. In the answers test I also add an empty answer and another status, which must each get the single retry. A tick after every outcome must send nothing, because the day is recorded before the first attempt.

The failing disk case follows from the declaration of `payload`, which promises `std::system_error` when the day cannot be recorded. After consent I put a file where the state folder was, then launch one instance and call `payload(false)` on another. I use two instances on purpose: a failed attempt may leave the day in memory, and I do not want the second assertion to rest on that. Nothing may reach the receiver.

Two smaller places complete the picture. Without consent, `payload(false)` must be absent too and `last_day()` must stay empty. The payload rules get a few more impossible dates, such as 2026-04-31 and month 13, because the dates now carry much of the weight. The run over several days includes a year end and 2028-02-29, and it checks that every event ID is distinct. No expectation is loosened, and no program code needs to change.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <regex>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,28 @@
     std::function<void(const RequestOptions&)> during_;
 };
 
+// Holds the receiver's next attempt open until it is released or cancelled, as a slow server would.
+// The attempt uses this object, so declare it before the Telemetry whose send it holds.
+class HeldAttempt {
+public:
+    explicit HeldAttempt(FakeReceiver& receiver) {
+        receiver.during_next([this](const RequestOptions& options) {
+            entered_ = true;
+            while (!released_ && !options.cancelled->load()) pause();
+        });
+    }
+    void wait_until_entered() const {
+        while (!entered_) pause();
+    }
+    void release() { released_ = true; }
+
+private:
+    static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+};
+
 class TelemetryTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -128,23 +154,47 @@
     }
     void write_consent(const std::string& content) const { dir.write("state/telemetry/consent.json", content); }
 
-    // validate_payload throws on a body that breaks its rules, so a malformed send fails the test
-    // at this point.
-    static std::vector<std::string> event_types(const std::string& body) {
-        std::vector<std::string> types;
+    // The consent file's fixed text for an installation that shares under the current notice.
+    static std::string stored_consent(const std::string& id, const std::string& last_day) {
+        return R"({"enabled": true, "installation_id": ")" + id + R"(", "last_day": ")" + last_day +
+               R"(", "notice_version": 2})";
+    }
+
+    // A launch and an activity tick, each followed to the end of the send it may start.
+    static void launch(Telemetry& telemetry) {
+        telemetry.started();
+        telemetry.wait_for_send();
+    }
+    static void tick(Telemetry& telemetry) {
+        telemetry.active();
+        telemetry.wait_for_send();
+    }
+
+    using Sends = std::vector<std::vector<std::string>>;
+
+    // Every event of one payload as "type date". validate_payload throws on a body that breaks its
+    // rules, so a malformed send fails the test at this point.
+    static std::vector<std::string> counted_events(const std::string& body) {
+        std::vector<std::string> events;
         const Json payload = validate_payload(body);
-        for (const auto& event : payload["events"]) types.push_back(event["type"]);
-        return types;
-    }
-    // Every send the calls carried, as the list of event types of each payload.
-    std::vector<std::vector<std::string>> sent_types() const {
-        std::vector<std::vector<std::string>> out;
-        for (const auto& call : receiver.calls()) out.push_back(event_types(call.body));
+        for (const auto& event : payload["events"])
+            events.push_back(event["type"].get<std::string>() + " " + event["date"].get<std::string>());
+        return events;
+    }
+    // Every send the calls carried, as the counted events of each payload.
+    Sends sent() const {
+        Sends out;
+        for (const auto& call : receiver.calls()) out.push_back(counted_events(call.body));
         return out;
     }
+    // The installation ID of every send, in the same order.
+    std::vector<std::string> sent_ids() const {
+        std::vector<std::string> out;
+        for (const auto& call : receiver.calls())
+            out.push_back(validate_payload(call.body)["installation_id"].get<std::string>());
+        return out;
+    }
 };
-
-using Types = std::vector<std::vector<std::string>>;
 
 // Without consent, neither a launch nor an active day, even after the date changes, produces a
 // payload or a send, and no state folder is created.
@@ -157,6 +207,8 @@
     telemetry.wait_for_send();
     EXPECT_FALSE(telemetry.payload());
     EXPECT_TRUE(receiver.calls().empty());
+    EXPECT_FALSE(telemetry.payload(false));
+    EXPECT_EQ(telemetry.last_day(), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "state"));
 }
 
@@ -255,12 +307,12 @@
     Telemetry telemetry(options());
     telemetry.started();
     telemetry.wait_for_send();
+    tick(telemetry);
     EXPECT_TRUE(receiver.calls().empty());
     telemetry.consent(true);
     EXPECT_EQ(telemetry.installation_id(), ID);
-    telemetry.started();
-    telemetry.wait_for_send();
-    EXPECT_EQ(sent_types(), (Types{{"app_started", "active_day"}}));
+    launch(telemetry);
+    EXPECT_EQ(sent(), (Sends{{"app_started 2026-03-14", "active_day 2026-03-14"}}));
 }
 
 // The first launch of the day sends app_started and active_day together. A second launch, and
@@ -268,42 +320,165 @@
 TEST_F(TelemetryTest, LaunchesAndActiveDaysAreCountedOnce) {
     Telemetry telemetry(options());
     telemetry.consent(true);
-    telemetry.started();
-    telemetry.wait_for_send();
+    launch(telemetry);
     telemetry.started();
     telemetry.active();
     telemetry.wait_for_send();
-    EXPECT_EQ(sent_types(), (Types{{"app_started", "active_day"}}));
+    EXPECT_EQ(sent(), (Sends{{"app_started 2026-03-14", "active_day 2026-03-14"}}));
     EXPECT_EQ(telemetry.last_day(), "2026-03-14");
 
-    // After midnight the tick counts the new day once.
+    // The first activity after midnight sends active_day alone, under the new date. A later activity
+    // or launch that same day sends nothing.
     set_day("2026-03-15");
-    // The first activity after the date changes sends active_day alone. A later activity or launch
-    // that same day sends nothing.
-    telemetry.active();
-    telemetry.wait_for_send();
+    tick(telemetry);
     telemetry.active();
     telemetry.started();
     telemetry.wait_for_send();
-    EXPECT_EQ(sent_types(), (Types{{"app_started", "active_day"}, {"active_day"}}));
-
-    // A new ID is a new installation: its launch counts again, the day does not.
+    EXPECT_EQ(sent(), (Sends{{"app_started 2026-03-14", "active_day 2026-03-14"}, {"active_day 2026-03-15"}}));
+    EXPECT_EQ(telemetry.last_day(), "2026-03-15");
+}
+
+// A new ID is a new installation: its launch and the current day both count again, once.
+TEST_F(TelemetryTest, ANewIdentifierCountsItsLaunchAndTheDayAgain) {
+    Telemetry telemetry(options());
+    telemetry.consent(true);
+    const std::string first_id = telemetry.installation_id();
+    launch(telemetry);
     telemetry.reset_identifier();
-    const std::string new_id = telemetry.installation_id();
+    const std::string second_id = telemetry.installation_id();
+    EXPECT_NE(second_id, first_id);
+    launch(telemetry);
+    launch(telemetry);
+    const std::vector<std::string> both = {"app_started 2026-03-14", "active_day 2026-03-14"};
+    EXPECT_EQ(sent(), (Sends{both, both}));
+    EXPECT_EQ(sent_ids(), (std::vector<std::string>{first_id, second_id}));
+}
+
+// The day is recorded before sending, so a new process the same day counts only its launch. The
+// next day counts as usual.
+TEST_F(TelemetryTest, ANewProcessCountsItsLaunchButNotTheDayAgain) {
+    {
+        Telemetry telemetry(options());
+        telemetry.consent(true);
+        launch(telemetry);
+    }
+    receiver.clear();
+    Telemetry next_process(options());
+    EXPECT_EQ(next_process.last_day(), "2026-03-14");
+    launch(next_process);
+    tick(next_process);
+    EXPECT_EQ(sent(), (Sends{{"app_started 2026-03-14"}}));
+    set_day("2026-03-15");
+    tick(next_process);
+    EXPECT_EQ(sent(), (Sends{{"app_started 2026-03-14"}, {"active_day 2026-03-15"}}));
+}
+
+// A tick counts the day alone, without a launch, and stores it under the ID the file already had.
+TEST_F(TelemetryTest, ATickWithoutALaunchCountsOnlyTheDay) {
+    write_consent(stored_consent(ID, "2026-03-13"));
+    Telemetry telemetry(options());
+    EXPECT_EQ(telemetry.last_day(), "2026-03-13");
+    tick(telemetry);
+    tick(telemetry);
+    EXPECT_EQ(sent(), (Sends{{"active_day 2026-03-14"}}));
+    EXPECT_EQ(sent_ids(), (std::vector<std::string>{ID}));
+    EXPECT_EQ(read_all(telemetry.consent_file()), stored_consent(ID, "2026-03-14"));
+}
+
+// Building a payload records the day it counts, so neither a second payload nor a tick counts it
+// again.
+TEST_F(TelemetryTest, BuildingAPayloadRecordsItsDay) {
+    Telemetry telemetry(options());
+    telemetry.consent(true);
+    const auto day_only = telemetry.payload(false);
+    ASSERT_TRUE(day_only);
+    EXPECT_EQ(counted_events(*day_only), (std::vector<std::string>{"active_day 2026-03-14"}));
+    EXPECT_EQ(telemetry.last_day(), "2026-03-14");
+    EXPECT_FALSE(telemetry.payload(false));
+    tick(telemetry);
+    EXPECT_TRUE(receiver.calls().empty());
+
+    // By default a payload counts a launch as well.
+    set_day("2026-03-15");
+    Telemetry next_process(options());
+    const auto with_launch = next_process.payload();
+    ASSERT_TRUE(with_launch);
+    EXPECT_EQ(counted_events(*with_launch),
+              (std::vector<std::string>{"app_started 2026-03-15", "active_day 2026-03-15"}));
+}
+
+// A program left running counts each day once under its own date, across the ends of months and
+// years and on a leap day. The installation stays the same and no event ID is used twice.
+TEST_F(TelemetryTest, ALongRunCountsEachDayUnderItsOwnDate) {
+    Telemetry telemetry(options());
+    telemetry.consent(true);
+    launch(telemetry);
+    Sends expected = {{"app_started 2026-03-14", "active_day 2026-03-14"}};
+    for (const char* date : {"2026-03-31", "2026-04-01", "2026-12-31", "2027-01-01", "2028-02-29", "2028-03-01"}) {
+        set_day(date);
+        tick(telemetry);
+        tick(telemetry);
+        expected.push_back({std::string("active_day ") + date});
+        EXPECT_EQ(telemetry.last_day(), date);
+    }
+    EXPECT_EQ(sent(), expected);
+
+    std::set<std::string> event_ids;
+    std::size_t events = 0;
+    for (const auto& call : receiver.calls()) {
+        const Json payload = validate_payload(call.body);
+        EXPECT_EQ(payload["installation_id"], telemetry.installation_id());
+        for (const auto& event : payload["events"]) {
+            event_ids.insert(event["id"].get<std::string>());
+            ++events;
+        }
+    }
+    EXPECT_EQ(event_ids.size(), events);
+}
+
+// Midnight passes while a send is running. The tick inside that send returns without waiting for
+// it, and in the end the new day is counted exactly once.
+TEST_F(TelemetryTest, ANewDayDuringASendIsCountedOnce) {
+    HeldAttempt held(receiver);
+    Telemetry telemetry(options());
+    telemetry.consent(true);
     telemetry.started();
+    held.wait_until_entered();
+    set_day("2026-03-15");
+    telemetry.active();
+    held.release();
     telemetry.wait_for_send();
-    const auto calls = receiver.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    const Json last = validate_payload(calls.back().body);
-    EXPECT_EQ(last["installation_id"], new_id);
-    EXPECT_EQ(event_types(calls.back().body), (std::vector<std::string>{"app_started", "active_day"}));
-
-    // The day is recorded before sending, so a new process the same day counts only its launch.
-    Telemetry next_process(options());
-    EXPECT_EQ(next_process.last_day(), "2026-03-15");
-    next_process.started();
-    next_process.wait_for_send();
-    EXPECT_EQ(event_types(receiver.calls().back().body), (std::vector<std::string>{"app_started"}));
+    tick(telemetry);
+    tick(telemetry);
+    EXPECT_EQ(sent(), (Sends{{"app_started 2026-03-14", "active_day 2026-03-14"}, {"active_day 2026-03-15"}}));
+}
+
+// A retry after midnight still reports the day the first attempt counted; the next tick counts the
+// new one.
+TEST_F(TelemetryTest, ARetryAfterMidnightKeepsItsDay) {
+    Telemetry telemetry(options());
+    telemetry.consent(true);
+    receiver.answer({"throw", ACCEPTED});
+    receiver.during_next([&](const RequestOptions&) { set_day("2026-03-15"); });
+    launch(telemetry);
+    const std::vector<std::string> both = {"app_started 2026-03-14", "active_day 2026-03-14"};
+    EXPECT_EQ(sent(), (Sends{both, both}));
+    tick(telemetry);
+    EXPECT_EQ(sent(), (Sends{both, both, {"active_day 2026-03-15"}}));
+}
+
+// A day that cannot be recorded is not sent, because a later process would count it again. Two
+// instances are used, so that the failure in one cannot affect the other.
+TEST_F(TelemetryTest, ADayThatCannotBeRecordedIsNotSent) {
+    Telemetry telemetry(options());
+    telemetry.consent(true);
+    Telemetry other_process(options());
+    ASSERT_TRUE(other_process.enabled());
+    std::filesystem::remove_all(dir / "state");
+    dir.write("state", "a file where the state folder belongs");
+    launch(telemetry);
+    EXPECT_THROW(other_process.payload(false), std::system_error);
+    EXPECT_TRUE(receiver.calls().empty());
 }
 
 // The request goes to the endpoint with limit 128, a 3000 ms timeout, the usage DNS slot and a
@@ -339,6 +514,8 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"accepted at once", {ACCEPTED}},
         {"accepted written with spaces", {R"({"schema_version": 2, "status": "accepted"})"}},
+        {"another status", {R"({"schema_version":2,"status":"queued"})"}},
+        {"an empty answer", {""}},
         {"connection failures", {"throw"}},
         {"failure, then accepted", {"throw", ACCEPTED}},
     };
@@ -358,6 +535,10 @@
             EXPECT_NEAR(calls[1].at_s - calls[0].at_s, TELEMETRY_RETRY_PAUSE_S, 1e-9) << what;
             EXPECT_EQ(calls[1].body, calls[0].body) << what;
         }
+        // The day was recorded before the first attempt, so a later tick sends nothing, whatever
+        // became of the send.
+        tick(telemetry);
+        EXPECT_EQ(receiver.calls().size(), calls.size()) << what;
     }
 }
 
@@ -384,17 +565,13 @@
 TEST_F(TelemetryTest, StopAndDestructionEndAStalledSend) {
     for (bool destroy : {false, true}) {
         receiver.clear();
+        // Never released, so the request stalls until it is cancelled, as the real client does.
+        HeldAttempt held(receiver);
         auto telemetry = std::make_unique<Telemetry>(options());
         telemetry->consent(true, true);
-        std::atomic<bool> entered{false};
-        // A request that stalls until it is cancelled, as the real client does.
-        receiver.during_next([&](const RequestOptions& o) {
-            entered = true;
-            while (!o.cancelled->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
         receiver.answer({"throw"});
         telemetry->started();
-        while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.wait_until_entered();
         if (destroy) {
             telemetry.reset();
         } else {
@@ -530,6 +707,11 @@
         {with("/events/0/extra", 1), "Invalid event"},
         {with("/events/0/date", "2026-02-29"), "Invalid event date"},
         {with("/events/0/date", "2026-3-01"), "Invalid event date"},
+        {with("/events/0/date", "2026-04-31"), "Invalid event date"},
+        {with("/events/0/date", "2026-13-01"), "Invalid event date"},
+        {with("/events/0/date", "2026-00-10"), "Invalid event date"},
+        {with("/events/0/date", "2026-03-00"), "Invalid event date"},
+        {with("/events/1/date", "2025-02-29"), "Invalid event date"},
         {with("/events/1/type", "app_started"), "Duplicate event"},
         {with("/events/1/id", std::string(32, 'a')), "Duplicate event"},
     };
